Reading an edit list from a stream can hide a failure. If the stream has already failed when it arrives, for example because its file did not open, or if it cannot return to its position after its size is measured, the read can succeed with an empty text. The user is then told about a bad document instead of an unreadable file. Both cases should report "the edit list could not be read". A stream positioned past the end of its file should also stop being refused as too large. Pipes must still be read as they come.

ReadAll measures a seekable stream before reading it. It takes tellg, seeks to the end, computes the distance, seeks back, and refuses or reserves by that size. It then calls in.clear() unconditionally, and that call is the root of the trouble. It is there so that a stream which cannot seek can still be read, but it erases every other failure too. The only check for a read error is in.bad() after the loop, so it only notices what goes wrong during the loop itself.

The first case is a std::ifstream whose file did not open. It arrives with failbit set, so tellg returns -1 and the measuring block is skipped. The clear() call wipes failbit, and the first read finds no bytes and sets eofbit and failbit, but not badbit. ReadAll therefore returns success with an empty string. ReadStream passes that string to the reader, which can only complain about the document. With the new check at the start, the same stream gives "the edit list could not be read", and ReadStream hands that error on.

The second case is the seek back. The result of in.seekg(start) is ignored today. If that seek fails, the stream is still at its end, clear() hides the failure, and the loop reads nothing. A 500-byte list then becomes an empty text that counts as success. The result has to be tested at that point, because once the flags are cleared nothing separates this outcome from a list that really is empty.

The third case is the arithmetic. The difference of the two positions is cast to size_t at once. If the stream stands at 100 in a file of 40 bytes, the difference is -60, which becomes 18446744073709551556 and exceeds any sensible maxBytes, so the answer is TooLarge for a stream with nothing left. The same happens if the second tellg returns -1. Keeping the value as a std::streamoff and treating a negative one as an unknown size lets the loop decide, and the loop enforces maxBytes anyway. For the 100 and 40 example the result becomes an empty text, which is what is left to read.

I could test the flags inside ReadAll and keep the single clear(), but the outcomes of measuring then become hard to tell apart: a known size, no size, and a stream that can no longer be trusted. A small local helper, BytesLeft, returns exactly those three as a Result holding an optional size. The clear() call moves into the one branch where it is justified, which is a stream that cannot report its position or refuses the seek to the end. After a successful seek back there is nothing to clear, since seekg resets eofbit and the helper has just checked for failure.

The entry check uses in.fail() and not !in.good(). A stream that carries only eofbit, perhaps after a peek at an empty file, is not broken and still goes through the clearing branch as it does now. A pipe takes that branch too, because its tellg gives -1 while its flags are clean. The message already exists for in.bad(), so both places share one constant and the text stays the same.

Two results change in ways a caller could notice. A stream handed over with failbit set but bytes still to read is read on today and will be refused. The FCP7 and FCPXML readers pass their in straight to ReadStream, so whether any code above them relies on this still has to be checked, though it is probably not intended. In addition, a stream that is both too large and unable to seek back now reports that it is unreadable instead of too large.

Tests should pin down a std::ifstream on a missing path and a stream buffer that accepts the seek to the end but rejects the seek back, both expecting the unreadable message. A file stream positioned past its end should give an empty text. A buffer that cannot seek at all should still give its full content, and an oversized seekable stream should still give TooLarge.

@@ -1,4 +1,7 @@
 #include "engine/conform/xml_record.h"
+
+#include <ios>
+#include <optional>
 
 #include "common/format.h"
 #include "engine/conform/parse_result.h"
@@ -6,6 +9,25 @@
 namespace tandrel::conform::xml {
 
 namespace {
+
+constexpr const char* kUnreadable = "the edit list could not be read";
+
+// The bytes from the position of `in` to its end, with `in` back at that position; nothing for a
+// stream that cannot tell (a pipe), which is then read as it comes. An error for a stream that
+// has failed already or does not go back: what it still gives would pass for the whole list.
+Result<std::optional<size_t>> BytesLeft(std::istream& in) {
+  if (in.fail()) return Fail(kUnreadable);
+  const auto start = in.tellg();
+  if (start == std::istream::pos_type(-1) || !in.seekg(0, std::ios::end)) {
+    in.clear();  // not being able to seek is no read error
+    return std::optional<size_t>();
+  }
+  const std::streamoff left = in.tellg() - start;
+  if (!in.seekg(start)) return Fail(kUnreadable);
+  // Negative when the end is unknown or lies before `start` (a file that was cut short).
+  if (left < 0) return std::optional<size_t>();
+  return std::optional<size_t>(static_cast<size_t>(left));
+}
 
 std::string_view LocalElementName(const char* name) {
   std::string_view s(name);
@@ -16,22 +38,20 @@
 }  // namespace
 
 Result<std::string> ReadAll(std::istream& in, size_t maxBytes) {
+  const auto left = BytesLeft(in);
+  if (!left) return Fail(left.error());
   std::string text;
   // A file's size is known: refuse it unread, or read it into one allocation of its size.
-  if (const auto start = in.tellg(); start != std::istream::pos_type(-1) &&
-                                     in.seekg(0, std::ios::end)) {
-    const auto size = static_cast<size_t>(in.tellg() - start);
-    in.seekg(start);
-    if (size > maxBytes) return Fail(TooLarge(maxBytes));
-    text.reserve(size + 1);  // and Load's terminator
+  if (const std::optional<size_t> size = *left) {
+    if (*size > maxBytes) return Fail(TooLarge(maxBytes));
+    text.reserve(*size + 1);  // and Load's terminator
   }
-  in.clear();
   char chunk[64 * 1024];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text.append(chunk, static_cast<size_t>(in.gcount()));
     if (text.size() > maxBytes) return Fail(TooLarge(maxBytes));
   }
-  if (in.bad()) return Fail("the edit list could not be read");
+  if (in.bad()) return Fail(kUnreadable);
   return text;
 }
 
